The ring copy case and the Discharge send case are counted even if the firmware copies too little or hands no complete frame to the radio, so the cost model can be calibrated on work that never happened. Such a run should end with a failure status that identifies the case, without affecting the counted instructions.

Cases 1 and 2 call the firmware between calibrationBegin and calibrationEnd and then move on. Case 1 discards the return value of UartDataGetToPayload, and case 2 never looks at what SendPKT2 leaves behind. If either call returns early, because the ring set-up or a precondition no longer matches the firmware, the case still yields an instruction count. That count is just too small, and nothing in the run says so.

I want each of these two cases to prove its result right after its calibrationEnd. For case 1, I compare the 100 bytes in payload with the repeating alphabet that the ring is filled with. Testing the return value would be shorter, but it would have to be kept across the calibrationEnd call, which could add an instruction inside the measured span. For case 2, recording the packet in the ST_RadioTransmit wrapper would also add counted instructions. Instead I read the transmit queue's own state: txPacketInFlight, and txPacket, which transmit.h describes as the frame last handed to the radio.

Suppose UartDataGetToPayload copies nothing in case 1. Today the run simply continues to case 2. With the check, the first byte of payload is not 'a', so the run ends with status 11. In case 2, a frame with 100 data bytes must have the length byte 125, which is 100 plus FRAME_OVERHEAD. If SendPKT2 sends only 50 bytes, the length byte is 75 and the run ends with status 12. When both cases do their full work, the run continues as before.

The order of the conditions in case 2 matters: txPacketInFlight comes first, so txPacket is not dereferenced when no frame was handed over. The data is compared from FRAME_PAYLOAD on, so a frame of the right length with the wrong contents also fails. The script that reads the trace probably treats any non-zero exit status as a failure, but that still has to be checked. A test should pin down that a normal run passes both checks, and that a shortened copy in case 1 gives status 11.

@@ -83,6 +83,24 @@
   rxQueMaxSize = RX_QUEUE_SIZE;
 }
 
+// TRUE when bytes starts with the first count letters that fillRing writes.
+static boolean holdsRingBytes(const int8u* bytes, int count) {
+  for (int i = 0; i < count; i++) {
+    if (bytes[i] != (int8u)('a' + i % 26)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// A case that did not do its work must not be calibrated on: the run ends with
+// status 10 + id. Called after calibrationEnd, so that the check is not counted.
+static void requireWork(int id, boolean done) {
+  if (!done) {
+    exitWith(10 + id);
+  }
+}
+
 static void runCases(void) {
   gRegisters[REG_SC1_UARTSTAT] = SC_UARTTXFREE | SC_UARTTXIDLE;
   gRegisters[REG_SC1_MODE] = SC1_MODE_UART;
@@ -95,6 +113,7 @@
   calibrationBegin(1);
   UartDataGetToPayload(payload, 100);
   calibrationEnd(1);
+  requireWork(1, holdsRingBytes(payload, 100));
 
   // 2: a Discharge sender's whole pass for 100 bytes: claim, ring copy, frame
   // build, queue and hand-over to the radio. The completion is already
@@ -105,6 +124,8 @@
   calibrationBegin(2);
   SendPKT2();
   calibrationEnd(2);
+  requireWork(2, txPacketInFlight && txPacket[FRAME_LENGTH] == 100 + FRAME_OVERHEAD &&
+                     holdsRingBytes(txPacket + FRAME_PAYLOAD, 100));
 
   // 3: the console's help display, in command mode.
   imode = 0;
